At startup we trust the environment when choosing where the windows go. If `DISPLAY` or `WAYLAND_DISPLAY` names a local server that is no longer running, Qt aborts without our own "no display" error. In a Wayland session with a dead X server beside it, we insist on X although the compositor would serve us.

Please make startup find out whether the local display answers. Fall back to Wayland when X is dead and Wayland works, and say so in the note. Otherwise return an error naming the cause, also when the user's `QT_QPA_PLATFORM` asks for a silent display. `choose_display` must keep its results.

`prepare_toolkit_application` runs before the application object exists, and its caller relies on `choice.error` to learn that no window can be shown. Today that error comes from `choose_display` alone, which only looks at the variables and at whether Qt's Wayland plugin is installed. A non-empty `DISPLAY` counts as an X server, and a non-empty `WAYLAND_DISPLAY` counts as a compositor.

A variable can outlive its server, for instance in a terminal multiplexer that was started in an earlier session. In that case `choose_display` reports no error, the caller creates the application object, and Qt aborts because it cannot connect. The error field exists to prevent exactly this, but nothing at this point tests the connection.

The mixed session is worse, because a working display is ignored. With `DISPLAY=:7`, `WAYLAND_DISPLAY=wayland-0` and nothing listening as X server 7, the present lines compute `x` and `wayland_session` as true. They set `choice.platform` to "xcb", and `prepare_toolkit_application` exports that as `QT_QPA_PLATFORM`. Qt is then tied to the dead server while the compositor is running.

I want to keep `choose_display` a pure function of its `env` argument and `wayland_plugin`. The toolkit test feeds it a table of variables, and names in such a table need not belong to running servers. The check therefore becomes a second step, `check_display`, which runs only when `choose_display` has returned no error. The existing messages for a missing display or a missing plugin therefore still come first and keep their wording.

Another option is to export "xcb;wayland" and let Qt try both in order. That would change the platform string, would leave the note claiming that the windows go through X when they may not, and would still abort when neither server answers. Connecting to the socket ourselves is the only approach here that can fill in `error`.

For X, `x_answers` handles the local forms `:N` and `unix:N`, with an optional screen. It tries the abstract socket and then the file socket named `/tmp/.X11-unix/XN`. For `:N` it finally tries loopback TCP at port 6000 plus N, because the X client library also falls back to TCP for such a name. Without that last attempt I could reject a setup that works today.

A `DISPLAY` with any other host, such as the `localhost:10.0` that ssh forwarding sets, counts as answering. Probing a remote machine could block startup for a long time, and Qt is going to make that connection anyway. The same goes for names that I cannot parse and for display numbers longer than four digits. For all of these, Qt behaves as it does now.

For Wayland, `wayland_answers` follows the client library's rules. An open connection passed in `WAYLAND_SOCKET` is accepted as it is. An absolute `WAYLAND_DISPLAY` is used as a path, a relative one is looked up below `XDG_RUNTIME_DIR`, and an unset one means `wayland-0`. A relative name without `XDG_RUNTIME_DIR` cannot be connected to, so it counts as silent.

The Unix sockets are opened non-blocking, so a busy server cannot hang the probe. A full backlog then shows up as `EAGAIN`, which proves that somebody owns the socket, so `socket_answers` counts it as an answer. Any other failure of `connect` would stop Qt as well. The descriptor is closed right after the attempt, and it carries `SOCK_CLOEXEC`, so no child process inherits it.

In the mixed example, `check_display` finds that `:7` is silent and then asks whether this is a Wayland session. If the compositor answers and the plugin is installed, the platform becomes "wayland". The note then says that `DISPLAY=:7` does not answer and that the compositor places the tool windows. If the compositor is silent too, the result is the error "no display: DISPLAY=:7 does not answer and neither does the Wayland compositor", with `platform` and `note` left empty.

A plain X session with `DISPLAY=:7` and no Wayland variables gives an empty choice today, and Qt then aborts. With the check it gives "no display: DISPLAY=:7 does not answer". When the server does answer, `check_display` returns the choice it was given unchanged, so a healthy desktop gets the same platform and note as before.

The user's own `QT_QPA_PLATFORM` still wins, in the sense that I never replace it. It can name a dead display just as well, though, so `asked_platform_answers` goes through its semicolon-separated entries and drops any options after a colon. An entry of `xcb` or one starting with `wayland` is probed, and any other platform, such as `offscreen`, is accepted without touching a socket. There is an error only when no entry is usable.

Two small helpers keep the steps consistent. `env_text` replaces the body of the `value` lambda, and `in_wayland_session` takes over the expression behind `wayland_session`, so both steps use the same definition of a Wayland session. One limit remains: Qt also accepts a `-display` switch on the command line, which this function does not receive. The program probably does not depend on that switch, but this still has to be checked.

A test can set `XDG_RUNTIME_DIR` to a temporary folder containing a listening socket, unset `QT_QPA_PLATFORM`, and use a display number that nobody serves. With the plugin installed, it should see the platform "wayland". After the socket is closed and its file removed, it should see an error and no platform. Further cases worth pinning down are `QT_QPA_PLATFORM=offscreen` together with a dead `DISPLAY`, which must give no error, and `QT_QPA_PLATFORM=xcb` with the same `DISPLAY`, which must give one.

@@ -14,12 +14,20 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/message_queue.h"
@@ -51,6 +59,82 @@
   if (g_nudge) PostMessage(g_nudge, WM_USER, 0, 0);
 }
 
+using env_reader = const char* (*)(const char*);
+
+const char* process_env(const char* name) { return std::getenv(name); }
+
+// A variable's text; empty when it is unset.
+std::string env_text(env_reader env, const char* name) {
+  const char* v = env(name);
+  return v != nullptr ? v : "";
+}
+
+bool in_wayland_session(env_reader env) {
+  return !env_text(env, "WAYLAND_DISPLAY").empty() || env_text(env, "XDG_SESSION_TYPE") == "wayland";
+}
+
+// Whether a server listens at the address; the connection is closed at once.
+bool socket_answers(const sockaddr* address, socklen_t length) {
+  // A local server too busy to accept must not hold up the start.
+  const int mode = address->sa_family == AF_UNIX ? SOCK_NONBLOCK : 0;
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | mode, 0);
+  if (fd < 0) return false;
+  // EAGAIN: its queue is full, so there is a server.
+  const bool answers = ::connect(fd, address, length) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return answers;
+}
+
+// `abstract`: a name in Linux's abstract namespace (a zero byte before it)
+// rather than a file.
+bool unix_socket_answers(const std::string& path, bool abstract) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() + 1 > sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+  // One byte more than the name either way: the zero before it or after it.
+  const size_t length = offsetof(sockaddr_un, sun_path) + path.size() + 1;
+  return socket_answers(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+}
+
+bool loopback_answers(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return socket_answers(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Whether the X server of `display` ("[host]:number[.screen]") answers. Only
+// this machine's servers are tried; any other name counts as answering and is
+// left to Qt.
+bool x_answers(const std::string& display) {
+  if (display.empty()) return false;
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return true;
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return true;
+  const size_t end = std::min(display.find_first_not_of("0123456789", colon + 1), display.size());
+  const std::string number = display.substr(colon + 1, end - colon - 1);
+  if (number.empty() || number.size() > 4 || (end < display.size() && display[end] != '.')) return true;
+  const int index = std::stoi(number);
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(index);
+  if (unix_socket_answers(path, true) || unix_socket_answers(path, false)) return true;
+  // The X library turns to TCP last when no host is given.
+  return host.empty() && loopback_answers(6000 + index);
+}
+
+// Whether the compositor answers, looked up as the Wayland library does it.
+bool wayland_answers(env_reader env) {
+  // A connection already open, handed over by the parent process.
+  if (!env_text(env, "WAYLAND_SOCKET").empty()) return true;
+  std::string name = env_text(env, "WAYLAND_DISPLAY");
+  if (name.empty()) name = "wayland-0";
+  if (name.front() == '/') return unix_socket_answers(name, false);
+  const std::string folder = env_text(env, "XDG_RUNTIME_DIR");
+  return !folder.empty() && unix_socket_answers(folder + "/" + name, false);
+}
+
 void collect(CControlUI* root, const std::u16string& cls, std::vector<CControlUI*>& out) {
   if (root) root->collect_by_class(cls, out);
 }
@@ -58,15 +142,12 @@
 }  // namespace
 
 display_choice choose_display(const char* (*env)(const char*), bool wayland_plugin) {
-  auto value = [env](const char* name) {
-    const char* v = env(name);
-    return std::string(v != nullptr ? v : "");
-  };
+  auto value = [env](const char* name) { return env_text(env, name); };
   display_choice choice;
   if (!value("QT_QPA_PLATFORM").empty()) return choice;
   const bool x = !value("DISPLAY").empty();
   const bool wayland = !value("WAYLAND_DISPLAY").empty();
-  const bool wayland_session = wayland || value("XDG_SESSION_TYPE") == "wayland";
+  const bool wayland_session = in_wayland_session(env);
   if (x && wayland_session) {
     choice.platform = "xcb";
     choice.note = "Wayland session: windows shown through X (DISPLAY=" + value("DISPLAY") +
@@ -82,11 +163,68 @@
   return choice;
 }
 
+namespace {
+
+// Whether a platform of the user's QT_QPA_PLATFORM can show windows: names
+// separated by ";", each perhaps with options after a ":". Platforms that
+// need neither X nor Wayland always can.
+bool asked_platform_answers(const std::string& asked, env_reader env) {
+  size_t start = 0;
+  while (start <= asked.size()) {
+    const size_t end = std::min(asked.find(';', start), asked.size());
+    const std::string entry = asked.substr(start, end - start);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+      if (x_answers(env_text(env, "DISPLAY"))) return true;
+    } else if (name.rfind("wayland", 0) == 0) {
+      if (wayland_answers(env)) return true;
+    } else {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+display_choice no_display(const std::string& why) {
+  display_choice choice;
+  choice.error = "no display: " + why;
+  return choice;
+}
+
+// The variables may name a server that is gone, and Qt aborts when it cannot
+// connect. Tries the display of a `choice` without error: returns the choice
+// as it is when the display answers, Wayland in place of a silent X server
+// where that works, and an error otherwise.
+display_choice check_display(display_choice choice, env_reader env, bool wayland_plugin) {
+  const std::string asked = env_text(env, "QT_QPA_PLATFORM");
+  if (!asked.empty()) {
+    if (asked_platform_answers(asked, env)) return choice;
+    return no_display("nothing answers for QT_QPA_PLATFORM=" + asked + "; check DISPLAY and WAYLAND_DISPLAY");
+  }
+  const std::string x = env_text(env, "DISPLAY");
+  if (x.empty()) {
+    if (wayland_answers(env)) return choice;
+    return no_display("WAYLAND_DISPLAY=" + env_text(env, "WAYLAND_DISPLAY") + " does not answer");
+  }
+  if (x_answers(x)) return choice;
+  const std::string silent = "DISPLAY=" + x + " does not answer";
+  if (!in_wayland_session(env)) return no_display(silent);
+  if (!wayland_answers(env)) return no_display(silent + " and neither does the Wayland compositor");
+  if (!wayland_plugin) return no_display(silent + " and Qt's Wayland plugin (package qt6-wayland) is missing");
+  choice.platform = "wayland";
+  choice.note = "Wayland session: " + silent +
+                ", windows shown through Wayland; the compositor places the tool windows";
+  return choice;
+}
+
+}  // namespace
+
 display_choice prepare_toolkit_application() {
   const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
   const bool wayland_plugin = QFileInfo::exists(plugins + "libqwayland-generic.so");
-  display_choice choice = choose_display([](const char* name) -> const char* { return std::getenv(name); },
-                                         wayland_plugin);
+  display_choice choice = choose_display(process_env, wayland_plugin);
+  if (choice.error.empty()) choice = check_display(choice, process_env, wayland_plugin);
   if (!choice.error.empty()) return choice;
   if (!choice.platform.empty()) ::setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
   // The web view's sandbox refuses to start as root and would end the process.
